A line shape placed at the picture's full width or height, where a plot's scale ends, disappears when the box fits the picture. When the box is larger, the line is drawn in the margin instead. Such a cross-hair should show on the picture's last column or row, and line shapes should not paint over the margins, so that a reading at the end of the scale stays visible.

The shape loop in `paintEvent` translates and scales the painter to the picture and draws each `shape.line` with its raw coordinates. A picture of height h has rows 0 to h - 1, so a line at y = h lies one row past the last. Callers do use the full extent: the calibration pages pass `QLine(0, y, PlotWidth, y)` and `QLine(point.xr, 0, point.xr, PlotHeight)`, where `PlotWidth` and `PlotHeight` are probably the picture's own size. A hair's fixed end therefore overruns by a pixel, and its moving coordinate can probably reach the edge too. Nothing clips the shapes to `shown`, so whatever overruns lands in the margin if there is one.

Take a 400 x 300 picture with a horizontal hair at y = 300. In a 400 x 300 box it maps to row 300, outside the widget, and nothing shows; now it is drawn on row 299. In a 400 x 320 box with the picture centred, `shown` covers rows 10 to 309. The hair currently lands on margin row 310, and it moves to row 309. At half size, in a 200 x 150 box, it goes from the invisible row 150 to row 149.

I clip the painter to `shown` and map each end with `shownPoint`, which gives the same position as the translate and scale. An end exactly on the far edge takes `shown.right()` or `shown.bottom()` instead. Subtracting one in picture coordinates would be shorter, but at reduced sizes it gives a fractional screen position that depends on how the painter rounds. Clamping every larger coordinate would be wrong, because it would pull a hair that is truly off the plot onto its edge and show a false reading. With y = 305 in the taller box, the line now falls in the margin at row 315; after the change it is clipped away.

The stored shape is untouched, so `lineShape` still returns what the caller passed. The pen stays at width 0, but its comment has to change because the painter is no longer scaled. A test should grab the box at full size, at half size and with a margin. It should check that a hair at the full width or height colours the last column or row shown, and that the margin keeps the window colour. It should also check that a hair past the edge shows nowhere.

@@ -167,14 +167,23 @@
     }
     if (shapes_.empty())
         return;
-    painter.translate(shown.topLeft());
-    painter.scale(double(shown.width()) / pictureSize_.width(),
-                  double(shown.height()) / pictureSize_.height());
+    // A plot's scale runs to the picture's full width and height, one pixel past its last
+    // column and row: a line there shows on the last column or row. What lies further out
+    // is cut off at the picture, not drawn over the margins.
+    painter.setClipRect(shown);
+    const auto shapeEnd = [&](const QPoint &end) {
+        QPointF at = shownPoint(end);
+        if (end.x() == pictureSize_.width())
+            at.setX(shown.right());
+        if (end.y() == pictureSize_.height())
+            at.setY(shown.bottom());
+        return at;
+    };
     for (const auto &[name, shape] : shapes_) {
         if (shape.line.isNull())
             continue;  // parked: a line of no length shows nothing
-        // One screen pixel wide at any size: a line scaled thinner comes out pale.
+        // One screen pixel wide, whatever size the picture is shown at.
         painter.setPen(QPen(shape.colour, 0));
-        painter.drawLine(shape.line);
+        painter.drawLine(shapeEnd(shape.line.p1()), shapeEnd(shape.line.p2()));
     }
 }
